When a hostile package fails, the report says too little to act on. A crash, a failed exit and a run into the processor limit all read "it ends the program", and when several things go wrong only the last is told. Wanted: each failing package's line names every problem found, the step it belongs to and how the process ended. What was found before a crash should survive it, and the processor time of such a package should count for the slowest. After the totals, the report should say how often each kind of problem came and with which number first.

The purpose of this program is to turn a number into a verdict, and the verdict is weakest where it matters most. The parent starts every package with an `Outcome` that says "it ends the program", and returns exactly that whenever the child does not deliver its own result. A segmentation fault, an uncaught exception under `noexcept` and an endless loop therefore give the same sentence. None of them says whether the package was being added, drawn or launched at the time.

The second weakness is that `Outcome` has room for one `problem`, and each call of `fail` writes over the previous one. `useOnce` then does the same with the time, and after that with the memory. A package with a bad name that is also slow is reported only as slow, so the bad name surfaces only once the slowness is mended.

The cause of the first weakness is how the result travels. The child writes it into a pipe once, after everything is done, so a child that dies takes all its findings with it. I could send a message through the pipe at each step, but then the parent needs a small protocol and has to cope with a message that was cut off. An `Outcome` in memory shared by `mmap` is simpler: the child writes into it as it goes, and the parent copies it after the child has ended. The struct holds only numbers, flags and fixed character arrays, so it needs no serialising.

With that in place, `Library::use` marks each step by calling `enter`. This sets `outcome.step` and credits the processor time and the growth of the peak to the step that ends there. The peak since `forgetPeak` never falls, so its growth can be added up per step, and `seconds` and `kibibytes` remain the totals since the start. Reading `/proc/self/status` at each boundary costs a little of the measured time, which should be negligible against the two seconds that a package is allowed.

Problems become a short list, each with a step, a kind and a detail. I keep the kind free of measured values, because the kind is what gets counted: "it fills the log" is one kind, while the number of characters differs from package to package. The same kind in the same step is noted once, so a check that fails repeatedly within a step cannot fill the list. Twelve places are enough for the kinds that exist, even with the picture check running in two steps.

For a package that is too slow or too large, the step in which this is noticed is always the last one and tells nothing. I therefore attach the problem to the step with the greatest share and give both figures. Suppose a package takes 2.6 seconds, 2.4 of them while it is drawn, and 400 MiB, 380 of them in the same step. Under the present lines its report is "400 MiB", since the memory check writes over the time. Under the new lines it reads "while it is drawn: it takes too long, 2.6 seconds of the processor, 2.4 of them here; while it is drawn: it takes too much memory, 400 MiB, 380 of them here".

The processor limit needs care. Both values of the `rlimit` are `mostSeconds` today, and on Linux a process that reaches the hard limit gets SIGKILL, which looks the same as a kill for want of memory. With the hard limit five seconds above the soft one, the process gets SIGXCPU first, and its default action ends the process. The parent can then say "it doesn't end" for that signal alone and name any other signal through `strsignal`.

Take a package whose launch loops for ever. At present it ends after 60 seconds as "it ends the program", with `seconds` still 0, so it can never be the slowest one in the totals. With the new lines it reads "while it is launched: it doesn't end". `wait4` hands over the child's resource usage, so about 60 seconds are recorded for it. That figure includes setting up the fixture, which is acceptable for a process that had to be stopped, and I use it only for children that ended early.

There is one trap in giving up the pipe. Today a child that exits with status 0 before its time is still caught, because no result arrives. If I looked at the status alone, such a child would count as a success. The child therefore sets `Step::done` as its last act, after `useOnce` has returned and the fixture has been destroyed, and the parent accepts a result only with that mark and a clean exit. Anything else goes to `noteEnd`, which also covers exit statuses, since a sanitizer usually ends the process with one instead of a signal.

Findings that survive also change two smaller things. The flags `hasLabel`, `hasIcon` and `hasPackage` of a crashed package now keep what was established before the crash, so they count in the totals. That cannot turn a bad run into a good one, because the crash itself is a failure and the exit status depends on that. A failed `fork` or `mmap` gets its own wording, because then the package has not been tried at all.

`Library::use` also has a place that would now muddle the report. If the next start finds an empty library, the code notes that and then goes on to draw the front of an empty vector. So far the resulting crash would hide the real finding; now both would be listed, and the second would be the harness's own fault. I return once the library is empty, since nothing is left to draw or remove. A library that merely has another name in it still goes through the remaining steps.

In `main` I keep the shape of the failure line, number first and "kept as" last, with the problems joined by semicolons between them. Every problem is also counted under its step and kind in a map, which is printed after the totals with the first number that showed it. In a run of many thousand packages, one defect tends to fail many of them, and this shows how many different defects there are and which number to make again for each. A run without failures prints nothing more than it does today.

I considered only appending texts to the single `problem` buffer. That would mend the overwriting, but it would neither survive a crash nor allow counting by kind, since measured values would be mixed into the text. Separate processes for the steps would locate a crash too, but the later steps need the store that the earlier ones built.

To pin this down, I would temporarily put an `abort()`, an endless loop and an `exit(0)` into the launch step. These should give "it ends the program" with the signal's description, "it doesn't end", and "it ends the program (exit status 0)", each with "while it is launched" in front. A name problem provoked in the same package has to appear before each of them. A run in which nothing fails should still end with status 0 and the same totals line, provided enough packages get past the first head.

@@ -1,7 +1,8 @@
 // hostile-packages COUNT [FIRST] [FOLDER]: makes packages that mean no good, COUNT of them from the number FIRST on,
 // and does with each what the program does: it is added to a library, listed, drawn, launched on a scripted device, and
 // found again by the next start. Each gets a process, two seconds of the processor and 300 MiB. One that takes more, or
-// that brings about what must not be, is kept in FOLDER under its number, and is made again by that number.
+// that brings about what must not be, is kept in FOLDER under its number, and is made again by that number. All that is
+// wrong with it is told with the step that it belongs to, and at the end how often each kind of problem came.
 #include "base/PlainText.h"
 #include "core/CoreFixture.h"
 #include "hostile/HostileArchive.h"
@@ -12,11 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <new>
+#include <string>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,24 +44,66 @@
 /// For what doesn't end at all.
 constexpr rlim_t mostSeconds = 60;
 
-struct Outcome {
+/// What is done with a package, in this order.
+enum class Step { preparing, adding, drawing, launching, checking, restarting, redrawing, removing, ending, done };
+
+constexpr std::array<const char *, 10> stepNames{
+    "before it is added", "while it is added",       "while it is drawn",   "while it is launched", "after its launch",
+    "at the next start",  "while it is drawn again", "while it is removed", "at the very end",      "after the end"};
+
+constexpr std::size_t indexOf(Step step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+/// Something that must not be.
+struct Problem {
+    Step step = Step::preparing;
+    /// The same for all packages that fail alike; empty where there is no problem.
+    char kind[80] = {};
+    /// What was measured, if anything was.
+    char detail[80] = {};
+
+    bool isEmpty() const { return kind[0] == '\0'; }
+};
+
+/// What one step took.
+struct Share {
     double seconds = 0;
     long kibibytes = 0;
+};
+
+/// Lies in memory that two processes share, so it points to nothing.
+struct Outcome {
+    /// What the process had taken before the first step; the rest is counted from there.
+    Share start;
+    double seconds = 0;
+    long kibibytes = 0;
+    std::array<Share, stepNames.size()> shares{};
+    /// The one that is under way.
+    Step step = Step::preparing;
     bool hasLabel = false;
     bool hasIcon = false;
     bool hasPackage = false;
-    /// What must not be; empty if all is well.
-    char problem[200] = {};
-};
-
-double processorTime()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    /// In the order in which they were found; the first empty one ends them.
+    std::array<Problem, 12> problems{};
+
+    bool isWell() const { return problems.front().isEmpty(); }
+};
+
+double processorTime(const rusage &usage)
+{
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double processorTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorTime(usage);
 }
 
 /// The largest this process has been in memory since `forgetPeak`.
@@ -73,6 +123,48 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
+/// Ends the step that is under way, which gets what was taken since it began.
+void enter(Outcome &outcome, Step next)
+{
+    const auto seconds = processorTime() - outcome.start.seconds;
+    const auto kibibytes = peakKibibytes() - outcome.start.kibibytes;
+    auto &share = outcome.shares[indexOf(outcome.step)];
+    share.seconds += seconds - outcome.seconds;
+    share.kibibytes += kibibytes - outcome.kibibytes;
+    outcome.seconds = seconds;
+    outcome.kibibytes = kibibytes;
+    outcome.step = next;
+}
+
+/// The step that took the most of something.
+template <typename T> Step greatest(const Outcome &outcome, T Share::*part)
+{
+    const auto &shares = outcome.shares;
+    const auto isLess = [part](const Share &one, const Share &other) { return one.*part < other.*part; };
+    return static_cast<Step>(std::max_element(shares.begin(), shares.end(), isLess) - shares.begin());
+}
+
+/// Notes a problem, each kind once for each step.
+void note(Outcome &outcome, Step step, const char *kind, const char *detail)
+{
+    for (auto &problem : outcome.problems) {
+        if (problem.isEmpty()) {
+            problem.step = step;
+            std::snprintf(problem.kind, sizeof problem.kind, "%s", kind);
+            std::snprintf(problem.detail, sizeof problem.detail, "%s", detail);
+            return;
+        }
+        if (problem.step == step && std::strcmp(problem.kind, kind) == 0)
+            return;
+    }
+}
+
+/// Notes a problem of the step that is under way.
+void fail(Outcome &outcome, const char *kind, const char *detail = "")
+{
+    note(outcome, outcome.step, kind, detail);
+}
+
 /// A library that reads real packages, and a device that says yes to everything.
 class Library : public CoreFixture
 {
@@ -89,32 +181,37 @@
 
     void use(const QString &path, Outcome &outcome)
     {
+        enter(outcome, Step::adding);
         add({path});
         if (store->apps().size() != 1)
             return fail(outcome, "it isn't in the library");
         const auto name = store->apps().front().name;
         outcome.hasLabel = name != QStringLiteral("package");
         checkName(name, outcome);
+        enter(outcome, Step::drawing);
         draw(outcome);
+        enter(outcome, Step::launching);
         launch(path, outcome);
+        enter(outcome, Step::checking);
         checkCommands(outcome);
         checkLog(outcome);
         // The next start: what was kept is read again.
+        enter(outcome, Step::restarting);
         makeStore();
         if (store->orderedApps().size() != 1 || store->apps().front().name != name)
             fail(outcome, "the next start has another library");
+        // Then there is nothing to draw or to remove.
+        if (store->apps().empty())
+            return;
+        enter(outcome, Step::redrawing);
         draw(outcome);
+        enter(outcome, Step::removing);
         store->remove(store->apps().front());
         if (!store->apps().empty())
             fail(outcome, "it can't be removed");
     }
 
 private:
-    static void fail(Outcome &outcome, const char *problem)
-    {
-        std::snprintf(outcome.problem, sizeof outcome.problem, "%s", problem);
-    }
-
     static void checkName(const QString &name, Outcome &outcome)
     {
         if (name.isEmpty() || name.size() > 200 || std::any_of(name.begin(), name.end(), isCommanding))
@@ -161,7 +258,7 @@
     {
         const auto text = log->tail(100'000);
         if (text.size() > 100'000)
-            fail(outcome, qPrintable(QStringLiteral("it fills the log with %1 characters").arg(text.size())));
+            fail(outcome, "it fills the log", qPrintable(QStringLiteral("%1 characters").arg(text.size())));
         const auto isWrong = [](QChar character) { return character != QLatin1Char('\n') && isCommanding(character); };
         if (std::any_of(text.begin(), text.end(), isWrong))
             fail(outcome, "the log holds what commands");
@@ -169,48 +266,87 @@
 };
 
 /// An exception would carry on with the parent's work.
-Outcome useOnce(const QString &path) noexcept
+void useOnce(const QString &path, Outcome &outcome) noexcept
 {
     Library library;
     forgetPeak();
-    const auto startTime = processorTime();
-    const auto startPeak = peakKibibytes();
+    outcome.start = {processorTime(), peakKibibytes()};
+    library.use(path, outcome);
+    enter(outcome, Step::ending);
+    char detail[sizeof(Problem::detail)];
+    if (outcome.seconds > allowedSeconds) {
+        const auto step = greatest(outcome, &Share::seconds);
+        std::snprintf(
+            detail, sizeof detail, "%.1f seconds of the processor, %.1f of them here", outcome.seconds,
+            outcome.shares[indexOf(step)].seconds);
+        note(outcome, step, "it takes too long", detail);
+    }
+    if (outcome.kibibytes > allowedKibibytes) {
+        const auto step = greatest(outcome, &Share::kibibytes);
+        std::snprintf(
+            detail, sizeof detail, "%ld MiB, %ld of them here", outcome.kibibytes / 1024,
+            outcome.shares[indexOf(step)].kibibytes / 1024);
+        note(outcome, step, "it takes too much memory", detail);
+    }
+}
+
+/// Notes how a process ended that didn't get to its last step.
+void noteEnd(Outcome &outcome, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return fail(outcome, "it doesn't end");
+    const auto end = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+    fail(outcome, ("it ends the program (" + end + ")").c_str());
+}
+
+/// In a process of its own, whose time and memory are its own. It writes what it finds into memory that is shared with
+/// this one, where that stays however the process ends.
+Outcome use(const QString &path)
+{
     Outcome outcome;
-    library.use(path, outcome);
-    outcome.seconds = processorTime() - startTime;
-    outcome.kibibytes = peakKibibytes() - startPeak;
-    if (outcome.seconds > allowedSeconds)
-        std::snprintf(outcome.problem, sizeof outcome.problem, "%.1f seconds of the processor", outcome.seconds);
-    if (outcome.kibibytes > allowedKibibytes)
-        std::snprintf(outcome.problem, sizeof outcome.problem, "%ld MiB", outcome.kibibytes / 1024);
-    return outcome;
-}
-
-/// In a process of its own, whose time and memory are its own.
-Outcome use(const QString &path)
-{
-    Outcome outcome;
-    std::snprintf(outcome.problem, sizeof outcome.problem, "it ends the program");
-    int ends[2];
-    if (pipe(ends) != 0)
+    void *const memory = mmap(nullptr, sizeof outcome, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        fail(outcome, "no memory can be shared with its process");
         return outcome;
+    }
+    auto *const shared = new (memory) Outcome;
     malloc_trim(0);
     std::fflush(stdout);
     const auto child = fork();
     if (child == 0) {
-        const rlimit limit{mostSeconds, mostSeconds};
+        // At the lower limit comes a signal of its own, at the upper one the same as for any kill.
+        const rlimit limit{mostSeconds, mostSeconds + 5};
         setrlimit(RLIMIT_CPU, &limit);
-        const auto result = useOnce(path);
-        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
-    }
-    close(ends[1]);
-    Outcome read = {};
-    const bool isRead = ::read(ends[0], &read, sizeof read) == sizeof read;
-    close(ends[0]);
+        useOnce(path, *shared);
+        shared->step = Step::done;
+        _exit(0);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return isRead && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? read : outcome;
-}
+    rusage usage{};
+    const bool hasRun = child > 0 && wait4(child, &status, 0, &usage) == child;
+    outcome = *shared;
+    munmap(memory, sizeof outcome);
+    if (!hasRun) {
+        fail(outcome, "no process can be made for it");
+    } else if (outcome.step != Step::done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The step in which it ended hasn't been counted.
+        outcome.seconds = std::max(outcome.seconds, processorTime(usage));
+        noteEnd(outcome, status);
+    }
+    return outcome;
+}
+
+/// How often a kind of problem came, and with which package first.
+struct Tally {
+    std::uint64_t times = 0;
+    std::uint64_t firstNumber = 0;
+    void take(std::uint64_t number)
+    {
+        if (times++ == 0)
+            firstNumber = number;
+    }
+};
 
 struct Record {
     double value = 0;
@@ -241,6 +377,7 @@
     std::uint64_t icons = 0;
     std::uint64_t packages = 0;
     std::uint64_t failures = 0;
+    std::map<std::string, Tally> tallies;
     for (auto number = first; number < first + count; ++number) {
         const auto bytes = hostile::hostilePackage(number);
         QFile file(path);
@@ -257,15 +394,25 @@
         labels += outcome.hasLabel;
         icons += outcome.hasIcon;
         packages += outcome.hasPackage;
-        if (outcome.problem[0] == '\0')
+        if (outcome.isWell())
             continue;
         ++failures;
         QDir().mkpath(folder);
         const auto kept = QStringLiteral("%1/%2.apk").arg(folder).arg(number);
         QFile::remove(kept);
         QFile::copy(path, kept);
+        std::string problems;
+        for (const auto &problem : outcome.problems) {
+            if (problem.isEmpty())
+                break;
+            const auto kind = std::string(stepNames[indexOf(problem.step)]) + ": " + problem.kind;
+            tallies[kind].take(number);
+            problems += (problems.empty() ? "" : "; ") + kind;
+            if (problem.detail[0] != '\0')
+                problems += std::string(", ") + problem.detail;
+        }
         std::printf(
-            "%llu: %s; kept as %s\n", static_cast<unsigned long long>(number), outcome.problem, qPrintable(kept));
+            "%llu: %s; kept as %s\n", static_cast<unsigned long long>(number), problems.c_str(), qPrintable(kept));
     }
     std::printf(
         "%llu packages, %llu with a label, %llu with a package name, %llu with an icon; the slowest took %.2f s "
@@ -275,6 +422,10 @@
         static_cast<unsigned long long>(packages), static_cast<unsigned long long>(icons), slowest.value,
         static_cast<unsigned long long>(slowest.number), largest.value, static_cast<unsigned long long>(largest.number),
         static_cast<unsigned long long>(failures));
+    for (const auto &[kind, tally] : tallies)
+        std::printf(
+            "%llu times %s; the first is %llu\n", static_cast<unsigned long long>(tally.times), kind.c_str(),
+            static_cast<unsigned long long>(tally.firstNumber));
     // Packages of which nothing is ever read would try nothing.
     const bool isDeep = count < 100 || (4 * labels > count && 4 * packages > count && 10 * icons > count);
     if (!isDeep)
